Reading settings through the entry table does avoidable work. When a client asks for a text, boolean, integer or double value that is present, the store searches its entries to see whether the key is there and then searches again to fetch the value. Clients ask for each option they know, so this is paid again and again. Listing the keys also makes a separate string copy of every key. A value already stored in the requested type should be found with a single search, and listing keys should need far fewer allocations. Results, status codes, key order and the callback's freedom to change the context must stay as they are.

The four value getters share one pattern. Each calls missingStatus, which searches the raw entries with findEntry, and when that returns SETTINGS_OK the getter calls getUtf8, getBoolean, getInteger or getDouble inside run. Those functions receive only the key, so they have to find the same entry a second time. The first search has already located the entry, but missingStatus reduces it to an int and throws the position away.

The entries are a vector sorted by key and searched by binary search, so one lookup is cheap but not free. Each step compares strings, and every call also measures the length of the C string again when it becomes a string_view. With about 1000 entries, a search takes around ten comparisons, so a successful read takes around twenty today. The comment on missingStatus says that callers ask for each option they know, which makes this the path worth shortening.

The miss is already handled well. An absent key costs one search and no exception, and I want to keep that property exactly. The waste is in the hit, where the answer is in memory at the moment missingStatus returns and is then looked for again.

My approach is to let the search return what it found. A small Lookup struct carries the status and a pointer to the ConfigValue inside the entry, and lookUp fills both. The pointer refers to the stored value rather than a copy, so nothing is allocated. It is used only within the same getter call, before anything could replace the context's settings.

Each getter then compares the value's type with the one it serves. The integer getter answers from integerValue when the type is kIntegerValue, and the double, boolean and text getters do the same with kDoubleValue, kBooleanValue and kUtf8Value. ConfigValue documents its typed values as meaningful for the matching type, which is precisely the condition I test. These reads do not throw, so they can sit outside run.

Every other type still goes to the existing getter under run. An untyped value is converted on demand there, and a value of a different type produces SETTINGS_E_NO_VALUE_OR_WRONG_TYPE there. I could call parseInteger and its siblings from here for untyped text, but that would duplicate conversion rules that belong to Config, and any small disagreement would change results. Keeping the fallback leaves one owner for those rules, at the price of the second search those values already pay today.

The alternative of dropping the first search and relying on the getter alone would also leave one lookup for a hit. However, an absent key would then be reported by an exception, and most options are unset. That would speed up the rarer case by slowing down the common one, so I reject it. Remembering the last key found is no better, because it would need invalidation on each import or erase.

Keys without a value need care, because the getters disagree about them. The valueNeeded flag handles this today: the boolean getter passes false and the other three pass true. With lookUp the status is always SETTINGS_E_NO_VALUE_OR_WRONG_TYPE for such a key. The text, integer and double getters return it unchanged, while the boolean getter returns early only for SETTINGS_E_KEY_ABSENT and treats a null value pointer as true.

Take a context holding port as an integer value of 8080 and a bare key verbose. Today the integer getter for port searches once in missingStatus, gets 0, searches again in getInteger and writes 8080. With the new code it searches once, sees kIntegerValue and writes 8080. For verbose, the boolean getter today searches, passes and then asks the context, which reads the key as true. Now it writes 1 straight after the first search. The integer getter for verbose returns 301 both before and after.

The text getter hands out a pointer, so its lifetime matters. The new path returns the c_str of the text held in the stored ConfigValue, which lives as long as the context's current Config. The interface promises validity until the settings are next replaced, and that still holds. A pointer into a temporary copy would break the promise, which is another reason for Lookup to refer to the entry itself.

Key listing has a different kind of waste. contextIterateKeys takes a vector of std::string from the context, so each key longer than the library's small-string buffer costs its own allocation, on top of the vector. The copy itself is necessary, since the callback may change the context during the walk. Walking the live entries would leave a dangling reference after the first import or erase made by the callback.

I therefore keep the copy but put all keys into one buffer. copyKeys sums the key lengths plus one terminating NUL each, reserves that much, and records where every key starts. For the keys a and bc the buffer holds five bytes and the starts are 0 and 2, so the callback receives (context, 2, 0, "a") and (context, 2, 1, "bc"). Stored offsets also cope with a key that contains a NUL, which a walk by strlen would split. The reference to the entries ends inside copyKeys, so the loop cannot touch them by accident.

The order of keys remains ascending byte order, because the entries are sorted that way and are copied in sequence. Context::keys probably yields the same sequence, and a test comparing the order would confirm it. An empty context gives an empty list, a count of 0 and no callback. If memory runs out while copying, the exception is still raised inside run and becomes SETTINGS_E_UNEXPECTED, before the callback has been called.

Tests should pin down results rather than speed. For each getter I would check a value of its own type, an untyped value, a value of a different type, a bare key and an absent key, including that the out argument keeps its content on failure. A boolean stored as false deserves its own case, because the bare key reads as true right beside it. For listing, I would use several long keys and a callback that erases keys during the walk, and expect every original key once, in order, with the original total.

@@ -12,7 +12,10 @@
 #include "SettingsException.h"
 #include "settings.h"
 
+using settings_impl::ConfigEntry;
+using settings_impl::ConfigMap;
 using settings_impl::ConfigValidator;
+using settings_impl::ConfigValue;
 using settings_impl::Context;
 using settings_impl::KeyMapper;
 using settings_impl::KeyMapperBuilder;
@@ -143,6 +146,32 @@
     });
 }
 
+// A copy of a context's keys in one buffer: the text of every key, each followed by a NUL, and
+// the place where each key starts. Two allocations at most serve any number of keys.
+struct KeyList {
+    std::string text;
+    // Offsets into the text, not pointers, so they stay right when the list is moved.
+    std::vector<std::size_t> starts;
+};
+
+// Copies the keys in the order of the entries, which is ascending byte order.
+KeyList copyKeys(const SettingsContext* context) {
+    const ConfigMap& entries = impl(context)->config().entries();
+    // Both sizes are known beforehand, so neither buffer is regrown while the keys go in.
+    std::size_t bytes = 0;
+    for (const ConfigEntry& entry : entries) bytes += entry.first.size() + 1;
+
+    KeyList keys;
+    keys.text.reserve(bytes);
+    keys.starts.reserve(entries.size());
+    for (const ConfigEntry& entry : entries) {
+        keys.starts.push_back(keys.text.size());
+        keys.text += entry.first;
+        keys.text += '\0';
+    }
+    return keys;
+}
+
 // The callback pointer is checked on its own here. Each call gets the handle, the total, the index
 // and the key: with three keys the calls are (context, 3, 0, …), (context, 3, 1, …) and (context,
 // 3, 2, …). An empty context makes no calls and returns SETTINGS_OK.
@@ -150,44 +179,69 @@
     if (context == nullptr || callback == nullptr) return SETTINGS_E_NULL_ARGUMENT;
     return run([&] {
         // A copy: the callback may change the context while the walk goes on.
-        const std::vector<std::string> keys = impl(context)->keys();
-        const int count = static_cast<int>(keys.size());
+        const KeyList keys = copyKeys(context);
+        const char* const text = keys.text.c_str();
+        const int count = static_cast<int>(keys.starts.size());
         for (int i = 0; i < count; ++i) {
             // The key text belongs to the local copy, so it is valid only for the length of this
             // call.
-            callback(context, count, i, keys[static_cast<std::size_t>(i)].c_str(), userData);
+            const std::size_t start = keys.starts[static_cast<std::size_t>(i)];
+            callback(context, count, i, text + start, userData);
         }
     });
 }
 
-// The status of a key that is not there, or (when a value is needed) has none, told without an
-// exception: callers ask for each option they know, most of them unset, and a throw costs far
-// more than the lookup. SETTINGS_OK when the getter itself is to run.
-int missingStatus(SettingsContext* context, const char* key, bool valueNeeded) {
+// What a value getter learns from its search of the entries.
+struct Lookup {
+    // SETTINGS_E_KEY_ABSENT for an absent key, SETTINGS_E_NO_VALUE_OR_WRONG_TYPE for a key
+    // without a value, else SETTINGS_OK.
+    int status;
+    // The value inside the entry, not a copy of it; null unless the status is SETTINGS_OK.
+    const ConfigValue* value;
+};
+
+// Searches for a key and tells a miss by its status, without an exception: callers ask for each
+// option they know, most of them unset, and a throw costs far more than the lookup. A value that
+// is there comes back with the status, so that a getter of the same type answers from it instead
+// of searching again.
+Lookup lookUp(const SettingsContext* context, const char* key) {
     // The lookup is made on the raw entries, so nothing is thrown for an ordinary miss.
-    const settings_impl::ConfigMap& entries = impl(context)->config().entries();
+    const ConfigMap& entries = impl(context)->config().entries();
     const auto entry = settings_impl::findEntry(entries, key);
-    if (entry == entries.end()) return SETTINGS_E_KEY_ABSENT;
-    // A found entry whose second part tests false is a key written without a value. For a bare
-    // "verbose" line the boolean getter gets SETTINGS_OK and goes on, while the integer getter
-    // gets SETTINGS_E_NO_VALUE_OR_WRONG_TYPE.
-    return valueNeeded && !entry->second ? SETTINGS_E_NO_VALUE_OR_WRONG_TYPE : SETTINGS_OK;
+    if (entry == entries.end()) return {SETTINGS_E_KEY_ABSENT, nullptr};
+    // A found entry whose second part tests false is a key written without a value. The boolean
+    // getter reads a bare "verbose" line as true; the other getters return this status.
+    if (!entry->second) return {SETTINGS_E_NO_VALUE_OR_WRONG_TYPE, nullptr};
+    return {SETTINGS_OK, &*entry->second};
 }
 
 int contextGetUtf8Value(SettingsContext* context, const char* key, const char** value) {
     if (anyNull(context, key, value)) return SETTINGS_E_NULL_ARGUMENT;
-    // The if falls through only when missingStatus returns zero; any other status is returned as
-    // it is and the getter never runs.
-    if (const int missing = missingStatus(context, key, true)) return missing;
-    // A present value of the wrong type is still reported by getUtf8 as an exception, which run
-    // turns into its code.
+    const Lookup found = lookUp(context, key);
+    if (found.status != SETTINGS_OK) return found.status;
+    // The text belongs to the stored value, so it lasts until the settings are next replaced.
+    if (found.value->type() == settings_impl::kUtf8Value) {
+        *value = found.value->text().c_str();
+        return SETTINGS_OK;
+    }
+    // Any other type is left to getUtf8, here and likewise in the getters below: what it throws
+    // for a value it cannot give, run turns into its code.
     return run([&] { *value = impl(context)->config().getUtf8(key); });
 }
 
 int contextGetBooleanValue(SettingsContext* context, const char* key, int* value) {
     if (anyNull(context, key, value)) return SETTINGS_E_NULL_ARGUMENT;
+    const Lookup found = lookUp(context, key);
+    if (found.status == SETTINGS_E_KEY_ABSENT) return found.status;
     // A key without value reads as true.
-    if (const int missing = missingStatus(context, key, false)) return missing;
+    if (found.value == nullptr) {
+        *value = 1;
+        return SETTINGS_OK;
+    }
+    if (found.value->type() == settings_impl::kBooleanValue) {
+        *value = found.value->booleanValue() ? 1 : 0;
+        return SETTINGS_OK;
+    }
     return run([&] {
         const bool result = impl(context)->getBoolean(key);
         *value = result ? 1 : 0;
@@ -196,13 +250,23 @@
 
 int contextGetIntegerValue(SettingsContext* context, const char* key, int* value) {
     if (anyNull(context, key, value)) return SETTINGS_E_NULL_ARGUMENT;
-    if (const int missing = missingStatus(context, key, true)) return missing;
+    const Lookup found = lookUp(context, key);
+    if (found.status != SETTINGS_OK) return found.status;
+    if (found.value->type() == settings_impl::kIntegerValue) {
+        *value = found.value->integerValue();
+        return SETTINGS_OK;
+    }
     return run([&] { *value = impl(context)->config().getInteger(key); });
 }
 
 int contextGetDoubleValue(SettingsContext* context, const char* key, double* value) {
     if (anyNull(context, key, value)) return SETTINGS_E_NULL_ARGUMENT;
-    if (const int missing = missingStatus(context, key, true)) return missing;
+    const Lookup found = lookUp(context, key);
+    if (found.status != SETTINGS_OK) return found.status;
+    if (found.value->type() == settings_impl::kDoubleValue) {
+        *value = found.value->doubleValue();
+        return SETTINGS_OK;
+    }
     return run([&] { *value = impl(context)->config().getDouble(key); });
 }
 
